Traffic vans and buses look the same from behind as from the front: the tail shows the nose picture, painted windscreen included, has no glass over it, and its lamps have no backing plate. The player follows traffic, so this is the side seen most. Give both types a proper rear. Vans should get a pair of doors with a window in each, buses one wide window above a slotted engine flap. Both need glass over those windows, a number plate, a bumper, the side's livery band carried across, and a housing behind the rear lamps. Noses should stay as they are.

The traffic body closes its two ends with one quad each, and both quads take their texture coordinates from the `nose` cell. That cell holds a dark windscreen rectangle and a light number plate, so a van seen from behind appears to drive backwards. The comment above the tail quad already admits that the window and the plate appear at both ends. A player who catches up with traffic sees that face first, so it deserves a picture of its own.

The glass mesh has the same gap. After the side panes there is one pane at `f + e` for the windscreen, and nothing is placed at the rear. The painted window on the tail is therefore only dark paint. The lamp loop also adds a housing only when `j == 0`, which is the headlight, so the rear lenses sit straight on the bodywork.

The texture has room for a tail without growing. The lower right quarter, columns 256 to 512 and rows 256 to 512, is filled with one flat dark colour for `trim`. A flat colour does not need a quarter of the image. I give columns 256 to 448 to the tail and keep columns 448 to 512 for the trim. In atlas terms the tail cell is s 0.5 to 0.875 and the trim is s 0.875 to 1, both with t from 0 to 0.5.

The `trim` name inside `WriteTraffic` stays, and only its rectangle becomes narrower. Every quad that maps onto it still reads the same dark colour. The model and the texture must come from the same run of the generator, because an old `car.sbm` with a new `car.tga` would show tail paint on surfaces that expect trim. That was already true of any change to these cells.

I considered enlarging the texture or giving the tail a separate material. A second material would mean another texture file in each folder and another group in the body mesh, and the drawing code probably relies on the group layout it knows. Reusing the wasted quarter avoids both questions. I also considered mirroring the nose picture with the windscreen painted out, but that still leaves vans and buses without anything that says "rear".

The main risk is the painted window and the glass pane drifting apart. The windscreen on the nose is painted at fixed pixel rows, while its pane is placed in car units, and the two agree only by hand tuning. For the tail I put the window band and its width into `TrafficShape`, and both `PaintTail` and the glass code read them. `PaintTail` converts car units to pixels through `At` on the tail cell, so it uses the same mapping as the quad.

The van makes a good worked example. Its underside is at -0.35 and its top at 2.75. Today's windscreen rows 300 to 380 of the shared cell come out on the tail at heights of about 1.25 to 2.22, spread across most of the width and without glass. With the new values, the rear panes run from 1.45 to 2.3 in height and from 0.14 to 1.1 on each side of the centre line. The paint beneath them is 0.06 larger all round, so on the right it runs from z 0.08 to 1.16. That lands on columns of about 357 to 430 and rows of about 288 to 368, inside the tail cell.

The 0.06 margin is there for a reason. The face narrows from `w` at the bottom to `tw`, which is 0.08 less, at the top, while `PaintTail` uses `s.half` at all heights. At the van's upper window edge the half width is about 1.35 instead of 1.42, so paint placed at 1.16 shows up at roughly 1.10. The pane ends at 1.1, so the dark surround still reaches its edge. The bus works out the same way: paint at 1.26 lands at about 1.20 at height 2.9, which is where its pane ends.

For the bus I want a single wide window, but I do not want a second code path. A `tailPost` of 0 makes the two panes meet at the centre line, and since all panes use the same texture corners, a vertical gradient runs across both without a visible step. On the paint side the two dark rectangles overlap because of the margin. The van's post of 0.14 leaves painted bodywork between its windows, and the seam of the doors runs down that strip.

Orientation matters for the new quads. The tail quad lists its corners from `-w` to `w`, while the nose quad starts at `w`, and that order is what makes the tail face backward. The rear panes therefore also go from the smaller z to the larger one on both sides, which is why `z0` and `z1` are chosen by the sign instead of multiplying by it. Multiplying would turn the left pane inside out.

The livery band is painted on the side cell at rows 190 to 206. The tail cell is also 256 rows tall and starts 256 rows lower, and the side and the tail both map the full height from underside to top onto their cells. Adding 256 to the same two rows therefore puts the band at the same height, so it continues round the corner. I name the two rows once, so the side and the tail cannot disagree. On the van the doors and their seam are painted over the band, and on the bus the engine flap begins at 0.7, just above the band's upper edge of about 0.67.

The bumper is a box from 0.05 to 0.25 above the underside and reaches 0.1 behind the tail. The plate is painted from 0.3 to 0.5 above the underside, so the bumper does not cover it. The body mesh becomes 0.1 longer at the back as a result. Collision sizes probably come from elsewhere in the game, but that is worth checking before relying on it.

For the rear lamps I want one plate behind the tail lens and the signal together, since they belong to the same cluster. Its centre is the midpoint of layout entries 1 and 3, and its size is their distance in y and z plus 0.18. The tail lens is the larger of the two, and the margin is meant to show a thin rim around it. The plate reaches 0.03 behind the body, while the lens centre alone is already 0.03 behind it, so the lenses remain in front. It goes into the existing `housing` group, so the lamp groups keep their order.

A test should generate the traffic folders and look at the results. In `car.sbm` the quad at the rear face should have s values between 0.5 and 0.875, and the nose quad should keep s from 0 to 0.5. In `glass_car.sbm` there should be two panes 0.03 behind the tail with normals pointing to -x. For the texture, a sample inside a van window and one on the centre post should differ, which pins the shared mapping. `FamilyLamps`, which the small-files generator calls, concerns the race car families and has no part in this.

@@ -619,12 +619,65 @@
     float front, rear, bottom, top, half;
     float wheelX, wheelRadius;
     float windowFrom, windowTo;  // side window band (y)
+    float tailFrom, tailTo;      // rear window band (y)
+    // The rear window runs from tailPost to tailHalf on either side of the centre line. With a
+    // post of 0 the two panes meet and look like one wide window.
+    float tailPost, tailHalf;
     const char* name;
 };
 const TrafficShape kTraffic[2] = {
-    {3.4f, -4.2f, -0.35f, 2.75f, 1.42f, 4.6f * 0.77f / 1.67f, 0.5f, 1.3f, 2.35f, "van"},
-    {4.25f, -5.25f, -0.3f, 3.45f, 1.44f, 6.2f * 0.77f / 1.67f, 0.75f, 1.6f, 2.9f, "bus"},
+    {3.4f, -4.2f, -0.35f, 2.75f, 1.42f, 4.6f * 0.77f / 1.67f, 0.5f, 1.3f, 2.35f, 1.45f, 2.3f, 0.14f, 1.1f, "van"},
+    {4.25f, -5.25f, -0.3f, 3.45f, 1.44f, 6.2f * 0.77f / 1.67f, 0.75f, 1.6f, 2.9f, 1.75f, 2.9f, 0.0f, 1.2f, "bus"},
 };
+
+// Cells of the traffic car.tga (drawn coordinates) that share its lower right quarter.
+const UvRect kTailCell{0.5f, 0.0f, 0.875f, 0.5f};
+const UvRect kTrafficTrim{0.875f, 0.0f, 1.0f, 0.5f};
+// Image rows of the livery band, counted from the top of the side cell.
+constexpr float kBandTop = 190, kBandBottom = 206;
+
+// Paints the rear face of a traffic vehicle into kTailCell: doors on the van, an engine flap on
+// the bus, and on both the windows, the livery band and the number plate.
+void PaintTail(vtw::Image& im, const TrafficShape& s, int type, Rgba paint, Rgba band)
+{
+    // Positions are given in the car frame and mapped as on the tail quad of WriteTraffic. The
+    // slight narrowing of the face toward the roof is ignored here.
+    auto px = [&](float z) { return At(kTailCell, (z / s.half + 1) / 2, 0).s * im.width; };
+    auto py = [&](float y) { return (1 - At(kTailCell, 0, (y - s.bottom) / (s.top - s.bottom)).t) * im.height; };
+    auto patch = [&](float z0, float y0, float z1, float y1, Rgba c) {
+        FillRect(im, px(z0), py(y1), px(z1), py(y0), c);
+    };
+    const Rgba seam = Mix(paint, {0, 0, 0, 1}, 0.6f);
+
+    GradientRect(im, px(-s.half), py(s.top), px(s.half), py(s.bottom), paint, Mix(paint, {0, 0, 0, 1}, 0.3f));
+    // The side and tail cells are both 256 rows high and cover the same heights, so the band
+    // meets the one on the flanks.
+    FillRect(im, px(-s.half), 256 + kBandTop, px(s.half), 256 + kBandBottom, band);
+
+    if (type == 0) {
+        // Two doors meeting at the centre line, hinged at the outer edges.
+        const float low = s.bottom + 0.55f, high = s.top - 0.2f;
+        FrameRect(im, px(-1.2f), py(high), px(1.2f), py(low), 3, seam);
+        patch(-0.02f, low, 0.02f, high, seam);
+        for (float z : {-1.2f, 1.2f})
+            for (float y : {0.9f, 2.4f})
+                patch(z - 0.05f, y, z + 0.05f, y + 0.14f, seam);
+        patch(0.06f, 1.0f, 0.3f, 1.08f, {0.6f, 0.6f, 0.62f});  // handle
+    } else {
+        // Engine flap with cooling slots, between the band and the window.
+        FrameRect(im, px(-0.9f), py(1.45f), px(0.9f), py(0.7f), 3, seam);
+        for (int i = 0; i < 6; ++i)
+            patch(-0.8f, 0.78f + i * 0.1f, 0.8f, 0.84f + i * 0.1f, {0.08f, 0.08f, 0.09f});
+    }
+
+    // The dark window areas are larger than the panes by this margin, which also makes up for the
+    // narrowing of the face.
+    const float margin = 0.06f;
+    const Rgba window{0.15f, 0.2f, 0.25f};
+    patch(s.tailPost - margin, s.tailFrom - margin, s.tailHalf + margin, s.tailTo + margin, window);
+    patch(-s.tailHalf - margin, s.tailFrom - margin, -s.tailPost + margin, s.tailTo + margin, window);
+    patch(-0.3f, s.bottom + 0.3f, 0.3f, s.bottom + 0.5f, {0.92f, 0.92f, 0.85f});  // number plate
+}
 
 bool WriteTraffic(const std::string& base, int folder)
 {
@@ -636,19 +689,22 @@
     std::snprintf(dir, sizeof dir, "/city/%d", folder);
     const std::string d = base + dir;
 
-    // Texture: side livery on the upper half, front/back/roof cells below.
+    // Texture: side livery on the upper half; nose, tail and trim cells below.
     static const Rgba liveries[4] = {{0.92f, 0.92f, 0.9f}, {0.8f, 0.12f, 0.1f}, {0.95f, 0.78f, 0.1f}, {0.15f, 0.5f, 0.3f}};
     Rgba paint = liveries[folder];
     vtw::Image tex(512, 512, 3);
     GradientRect(tex, 0, 0, 512, 256, Mix(paint, {1, 1, 1, 1}, 0.15f), Mix(paint, {0, 0, 0, 1}, 0.2f));
-    FillRect(tex, 0, 190, 512, 206, variant ? Rgba{0.1f, 0.1f, 0.1f} : Rgba{0.1f, 0.3f, 0.8f});
+    const Rgba band = variant ? Rgba{0.1f, 0.1f, 0.1f} : Rgba{0.1f, 0.3f, 0.8f};
+    FillRect(tex, 0, kBandTop, 512, kBandBottom, band);
     DrawText(tex, type == 0 ? (variant ? "CITY CAB" : "EXPRESS PARCELS") : (variant ? "COACH LINES" : "CITY BUS"), 256,
              170, 34, {0.1f, 0.1f, 0.1f}, 1);
     GradientRect(tex, 0, 256, 256, 512, paint, Mix(paint, {0, 0, 0, 1}, 0.3f));
     FillRect(tex, 40, 300, 216, 380, {0.15f, 0.2f, 0.25f});  // windscreen area on the nose cell
     FillRect(tex, 96, 440, 160, 460, {0.92f, 0.92f, 0.85f});
-    FillRect(tex, 256, 256, 512, 512, {0.08f, 0.08f, 0.09f});
-    const UvRect side{0, 0.5f, 1, 1}, nose{0, 0, 0.5f, 0.5f}, trim{0.5f, 0, 1, 0.5f};
+    PaintTail(tex, s, type, paint, band);
+    // The trim is one flat colour, so a narrow strip beside the tail cell is enough for it.
+    FillRect(tex, 448, 256, 512, 512, {0.08f, 0.08f, 0.09f});
+    const UvRect side{0, 0.5f, 1, 1}, nose{0, 0, 0.5f, 0.5f}, trim = kTrafficTrim;
 
     Mesh body;
     int g = body.AddGroup("body", body.AddMaterial("body", "car.tga", "car_n.tga"));
@@ -671,9 +727,13 @@
                      At(trim, 1, 1), At(trim, 0, 1));
     }
     body.AddQuad(g, {f, b, w}, {f, b, -w}, {f, t, -tw}, {f, t, tw}, At(nose, 0, 0), At(nose, 1, 0), At(nose, 1, 1), At(nose, 0, 1));
-    // The tail uses the same cell as the nose, so the dark window and the plate painted there
-    // appear at both ends.
-    body.AddQuad(g, {r, b, -w}, {r, b, w}, {r, t, tw}, {r, t, -tw}, At(nose, 0, 0), At(nose, 1, 0), At(nose, 1, 1), At(nose, 0, 1));
+    // The tail runs from -z to +z, so the left edge of its cell is the vehicle's left side, as
+    // PaintTail assumes.
+    body.AddQuad(g, {r, b, -w}, {r, b, w}, {r, t, tw}, {r, t, -tw}, At(kTailCell, 0, 0), At(kTailCell, 1, 0),
+                 At(kTailCell, 1, 1), At(kTailCell, 0, 1));
+    // The rear bumper ends 0.25 above the underside, just below the number plate, which starts at
+    // 0.3.
+    body.AddBox(g, {r - 0.05f, b + 0.15f, 0}, {0.1f, 0.2f, 2 * w - 0.1f}, trim);
     body.AddQuad(g, {r, t, -tw}, {r, t, tw}, {f, t, tw}, {f, t, -tw}, At(trim, 0, 0), At(trim, 1, 0), At(trim, 1, 1), At(trim, 0, 1));
 
     Mesh glass;
@@ -687,6 +747,13 @@
     glass.AddQuad(gg, {f - 0.3f, gy0, -w - e}, {r + 0.4f, gy0, -w - e}, {r + 0.4f, gy1, -tw - e}, {f - 0.3f, gy1, -tw - e}, a, bb, c, dd);
     glass.AddQuad(gg, {f + e, gy0 - 0.1f, w - 0.15f}, {f + e, gy0 - 0.1f, -w + 0.15f}, {f + e, gy1, -tw + 0.15f},
                   {f + e, gy1, tw - 0.15f}, a, bb, c, dd);
+    // Rear panes over the windows painted by PaintTail. Both go from the smaller z to the larger
+    // one, which makes them face backward.
+    for (float sd : {1.0f, -1.0f}) {
+        const float z0 = sd > 0 ? s.tailPost : -s.tailHalf, z1 = sd > 0 ? s.tailHalf : -s.tailPost;
+        glass.AddQuad(gg, {r - e, s.tailFrom, z0}, {r - e, s.tailFrom, z1}, {r - e, s.tailTo, z1},
+                      {r - e, s.tailTo, z0}, a, bb, c, dd);
+    }
 
     // Lamps: groups 0 head and tail, 1 left (-z) signals, 2 right (+z) signals, 3 housings.
     Mesh lamps;
@@ -711,6 +778,14 @@
             lamps.AddBox(group, at, lensSize[j], j == 1 ? kLensRed : kLensHead);
             if (j == 0)
                 lamps.AddBox(housing, at + V3{-0.02f, 0, 0}, {0.04f, 0.24f, 0.36f}, kHousing, 0, false);
+            if (j == 1) {
+                // One plate behind the tail lens and the rear signal, centred between the two and
+                // large enough to leave a rim around them.
+                const float* q = layouts[type][3];
+                lamps.AddBox(housing, {r - 0.01f, (p[1] + q[1]) / 2 - kBodyLift, sd * (p[2] + q[2]) / 2},
+                             {0.04f, std::fabs(p[1] - q[1]) + 0.18f, std::fabs(p[2] - q[2]) + 0.18f}, kHousing, 0,
+                             false);
+            }
         }
 
     bool ok = WriteModel(d + "/car.sbm", body) || Fail(d + "/car.sbm");
